An append that fails partway, for instance on a full disk, leaves the part already written at the end of the file, so a caller that tries again gets that text twice. A failed write should leave the file at its old length. If the partial text cannot be taken back safely, for instance because another process has added text meanwhile, leave the file alone and say so in the reason. Replacing a file should also survive a power cut once success is reported, as far as the file system allows, and a signal during the sync should not fail the save.

The two writers treat failure differently. When `writeFileAtomically` fails, it unlinks the temporary file and the target keeps its old content. `appendToFile` writes straight into the real file, and when `writeAll` returns false it records `errno`, closes the descriptor and returns the failure. Whatever went out before the error stays in the file.

That partial text is a normal outcome. The comment in `writeAll` says that `write` may accept fewer bytes than asked, and the loop then tries the rest. On a nearly full disk the first call can take what fits and the second can fail with `ENOSPC`. The function then returns a plain false, which does not tell zero bytes from several thousand.

It matters because of how appends are used. The log code passes the lines from `logLinesOnDisk` onwards, and that counter is probably advanced only after a successful result. The next attempt would then send the same lines again, and the file would hold a broken fragment followed by the complete text. Even if the counter works differently, a result that says failure should not describe a file that has changed.

The first need is therefore a count. I make `writeAll` return the number of bytes written, with `errno` left for the caller when the count is below `bytes.size()`. Counting upwards in `written` replaces both the moving pointer and `left`, so one variable carries the state. A bool plus an output parameter would also work, but `writeFileAtomically` would have to supply a variable that it never reads. With the count it only compares against `bytes.size()`.

With the count available, `appendToFile` can undo its own work. It already calls `fstat` on the opened descriptor before writing, so `st.st_size` gives the old length without another call. A new helper, `takeBack`, cuts the file to that length with `ftruncate` on the same descriptor. I do not truncate by path, because the name may point to another file by then, and the existing comment on the check makes the same argument for judging the opened descriptor.

An alternative is to send each append through the temporary file and rename, which gives the all-or-nothing result for free. It would mean reading and rewriting the entire file for every few new lines, and text that another process adds in between would be lost. Appending in place and undoing on failure keeps the cost where it is.

Other writers are the main risk in truncating. The descriptor is in `O_APPEND` mode, so another process can add its own text to the same file. If it does so during the append, cutting back to the old length would delete text that is not ours. `takeBack` therefore calls `fstat` again and truncates only when the size equals the old size plus the written count. The check and the truncation are two calls, so a very small window remains, but the ordinary overlap is caught and the file is then left alone.

Take a file of 100 bytes and an append of 50, where the system accepts 20 and then reports `ENOSPC`. Today the result carries `ENOSPC` and the file is 120 bytes long. With the new lines `written` is 20, the second `fstat` reports 120, which equals 100 plus 20, and the file is cut to 100. The code and the reason are the same as today. If another process has added 30 bytes meanwhile, the size is 150, the comparison fails and nothing is cut.

In that last case the caller should know that the file still holds part of the text. I keep the `errno` value from the write, since that is the cause, and add a short Norwegian clause to the reason. `FileWriteResult` has only a code and a reason, so the text is the place for it without altering the type. The clause appears only when `takeBack` returns false, and ordinary failures keep their present wording.

Order matters for `errno`. `takeBack` makes system calls that can overwrite it, so the code is saved before the helper runs. When no bytes were written there is nothing to undo, and the helper returns true at once, so such a failure reads as it does now. An empty array gives a count of 0, which equals its size, and still succeeds. If only `close` fails, the descriptor is gone and all bytes had been accepted, so that case keeps its present handling.

The replacing writer has a different gap. It syncs the temporary file before the rename, which makes the bytes durable, but nothing syncs the folder that holds the name. After a power cut the folder can still list the old file, although the caller was told that the save had succeeded. The content is never mixed, but a settings file can silently go back to its earlier state.

I close that gap by opening the folder and syncing it after the rename. Errors from this step are deliberately ignored. By then the target has its new content, and a failure would contradict the comment that on failure the target keeps the old one. Some file systems cannot sync a folder, and a folder may be writable but not readable, so reporting such errors would break saves that work today. The price is one more sync per save, next to the one already made for the file.

Since `fsync` is now needed in two places, it gets a small helper that repeats the call on `EINTR`. `writeAll` already repeats an interrupted `write`, but an interrupted `fsync` currently fails the save and discards the temporary file. A signal says nothing about the disk, so repeating the call is the consistent choice. Any other error still stops the save with its own `errno`.

A test for the append can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`. With a file of 100 bytes, a limit of 120 and an append of 50, it should expect `EFBIG`, the unchanged 100 bytes and no added clause in the reason. After the limit is raised, the same append should give exactly 150 bytes, with the text present once. The folder sync has no effect that a unit test can observe without a power cut, so there the test should confirm that a replacement still succeeds and holds the new bytes.

@@ -2,9 +2,11 @@
  * Writes the program's files through POSIX calls so that a path which is a symbolic link or other
  * non-regular file is refused rather than written through. pathKind and trustProblem inspect a
  * path with lstat, which reports on a link itself rather than its target. writeFileAtomically
- * writes a temporary sibling, syncs it and renames it over the target, while appendToFile opens
- * with O_NOFOLLOW and then checks the opened descriptor. Failures come back as FileWriteResult,
- * carrying an errno value and a reason text taken from strerror or a fixed refusal message;
+ * writes a temporary sibling, syncs it, renames it over the target and syncs the folder, while
+ * appendToFile opens with O_NOFOLLOW, checks the opened descriptor and cuts the file back to its
+ * old length when the write stops partway. Failures come back as FileWriteResult, carrying an
+ * errno value and a reason text taken from strerror or a fixed refusal message, with an addition
+ * when part of a failed append is still in the file;
  * saveFileSafely keeps only the reason.
  */
 #include "safefile.h"
@@ -34,6 +36,15 @@
     return {code ? code : EIO, errnoText(code ? code : EIO)};
 }
 
+// The result of an append that stopped partway and could not be taken back. The code is the one
+// failure() gives; the reason also says that part of the text is still in the file.
+FileWriteResult partialFailure(int code)
+{
+    FileWriteResult result = failure(code);
+    result.reason += QStringLiteral("; en del av teksten ligger igjen i filen");
+    return result;
+}
+
 // A link is reported as ELOOP, the errno that open gives under O_NOFOLLOW; a folder, pipe or other
 // non-regular file is reported as EINVAL.
 FileWriteResult refusal(PathKind kind)
@@ -43,24 +54,63 @@
                                       : QStringLiteral("navnet er ikke en vanlig fil")};
 }
 
-bool writeAll(int fd, const QByteArray& bytes)
-{
-    const char* p = bytes.constData();
-    qsizetype left = bytes.size();
+// Returns the number of bytes written. A number below bytes.size() means that a write failed; an
+// append needs it to know how much to take back.
+qsizetype writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
     // write may accept fewer bytes than asked, so the loop advances past what went and retries the
     // rest. An interrupted call (EINTR) is repeated, and any other error stops with errno left for
     // the caller.
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(left));
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return written;
         }
-        p += n;
-        left -= n;
-    }
-    return true;
+        written += n;
+    }
+    return written;
+}
+
+// Undoes an append that stopped after the given number of bytes by cutting the file back to
+// oldSize. If the file does not end where this append left off, another process has changed it in
+// the meantime, and it is left as it is. Returns whether the file is free of the partial text.
+bool takeBack(int fd, off_t oldSize, qsizetype written)
+{
+    if (written == 0)
+        return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != oldSize + off_t(written))
+        return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, oldSize);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// fsync, repeated when a signal interrupts it. Any other error leaves errno for the caller.
+bool syncToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Syncs the folder itself, which makes a rename just done in it durable. Errors are ignored: the
+// new content is already in place, and some file systems cannot sync a folder at all, so they must
+// not make a finished save look failed.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncToDisk(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -124,7 +174,7 @@
     int code = 0;
     // Short-circuit order keeps errno from the first step that failed. fsync before the rename
     // makes the new bytes durable before the name points at them.
-    if (::fchmod(fd, bits) != 0 || !writeAll(fd, bytes) || ::fsync(fd) != 0)
+    if (::fchmod(fd, bits) != 0 || writeAll(fd, bytes) != bytes.size() || !syncToDisk(fd))
         code = errno;
     if (::close(fd) != 0 && code == 0)
         code = errno;
@@ -137,9 +187,14 @@
         ::unlink(temp.constData());
         return failure(code);
     }
+    // Until the folder is synced too, a power cut can bring the old content back even though the
+    // save was reported as done.
+    syncFolder(QFile::encodeName(info.absolutePath()));
     return {};
 }
 
+// When the write stops partway, the part that went out is taken back, so a caller can append the
+// same bytes again without doubling them. If that is not possible, the reason says so.
 FileWriteResult appendToFile(const QString& path, const QByteArray& bytes)
 {
     // O_NOFOLLOW refuses a link; O_NONBLOCK keeps a planted pipe from
@@ -154,15 +209,25 @@
     }
     struct stat st {};
     // The check runs on the opened descriptor, so it judges the very file that will be written,
-    // not whatever the name points to now.
+    // not whatever the name points to now. The size found here is the length that the file is cut
+    // back to if the append stops partway.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
         return refusal(PathKind::Other);
     }
     ::fcntl(fd, F_SETFL, O_APPEND);
-    int code = writeAll(fd, bytes) ? 0 : errno;
+    int code = 0;
+    bool takenBack = true;
+    const qsizetype written = writeAll(fd, bytes);
+    if (written != bytes.size()) {
+        // errno is saved first, since the calls in takeBack may overwrite it.
+        code = errno;
+        takenBack = takeBack(fd, st.st_size, written);
+    }
     if (::close(fd) != 0 && code == 0)
         code = errno;
+    if (!takenBack)
+        return partialFailure(code);
     return code ? failure(code) : FileWriteResult{};
 }
 
